Help pages can write characters by name, as in "&amp;alpha;", "&amp;le;" or "&amp;rarr;". We know the names of the Latin-1 characters and a handful of others, such as "euro" and "hellip". Greek letters, arrows, mathematical signs and several punctuation marks are missing. A topic called "&amp;beta; and &amp;gamma; radiation" therefore shows its references literally, and its words are searched in that form.

Please support every character name that HTML 4 defines, wherever we already replace references: page text, titles and attribute values. Names stay case-sensitive, names that already work keep their results, and "&amp;nbsp;" still gives a plain blank.

CharacterOfName has two sources today. It first searches kReferences, which ends with names such as "hellip", "trade" and "euro", and then walks kLatin word by word, counting up from 160. A name found in neither gives kReplacement, which is the answer for an unknown name. WithoutReferences probably then leaves the reference in the text as it was written.

The cause is therefore missing data, not faulty logic. HTML 4 defines names for the Greek alphabet, arrows, mathematical operators, card suits and some typographic signs, and none of these are in the two sources. Help pages on technical subjects are a likely place for "&le;" or "&micro;", yet only the second of these works. WithoutReferences serves the titles and words of the search as well as attribute values, so a missing name affects what a reader can find and not just what is displayed.

Take "&beta;" as an example. Under the present lines, the search of kReferences fails, no word of kLatin equals "beta", and CharacterOfName returns kReplacement. With the new lists, the run of small Greek letters starts at 0x03B1 with "alpha", so its second word "beta" gives 0x03B2. Likewise "&Omega;" is unknown today, and afterwards it is the seventh word of a run that starts at 0x03A3, which gives 0x03A9.

The kLatin idea suits characters whose codes follow one another, because only the first code has to be written down. I generalise it into a ReferenceRun, which is a first character and a list of names, and kRuns holds kLatin as its first entry. The Greek letters, two sets of arrows, the joiners and direction marks, a few operators and the ceiling and floor brackets follow as further runs. Putting all of these into kReferences would also work, but it would add dozens of explicit codes that a run derives by counting.

The remaining names have scattered codes, so they belong in kReferences. Splitting them into tiny runs would be harder to read than a table of pairs. The entries do not need any order, since std::ranges::find compares names one after another. The search is linear and an unknown name now passes through more words, but the lists are short and I see no reason for a sorted table or a hash map.

The capital Greek letters need care, because Unicode assigns no character to 0x03A2, the place between "Rho" and "Sigma". One run over all the capitals would need a dummy word there, and that word would become a name that pages could match. Two runs avoid this: the first starts at 0x0391 and ends with "Rho" at 0x03A1, and the second starts at 0x03A3. The small letters have no such hole, because "sigmaf" takes the place between "rho" and "sigma".

Another trap lies in Pieces, which yields an empty piece for a leading, trailing or doubled separator. An empty name, as from "&;", would equal such a piece and turn into some arbitrary character. The lists must therefore have exactly one blank between names and none at either end, also where a string literal continues on the next line. I state that above kRuns, since a later addition could easily break it.

The order of the two sources has to stay. The comment at kReferences says that its "nbsp" gives a plain blank rather than 160, and this only holds while the table is searched before the runs. For "ensp", "emsp" and "thinsp" I use their own characters, 0x2002, 0x2003 and 0x2009, because a numbered reference to them most likely gives the same. For "lang" and "rang" I take 0x2329 and 0x232A, the codes of HTML 4, since its set of names is the one to support.

The type char16_t remains sufficient, because every one of these characters lies within 16 bits, so neither the return type nor the sentinel changes. The limit kMaxNameLength of 8 is also enough: "thetasym" is the longest name and has exactly eight letters. I note this next to the constant, because lowering it would now silently lose a name. The comparison still respects case, which matters more than before, as "prime" and "Prime", "dagger" and "Dagger", and "larr" and "lArr" are different characters.

Tests should pin the first and last word of each run, since a missing or doubled name in the middle shifts everything after it. For the capitals that means "Alpha", "Rho", "Sigma" and "Omega", and for the small letters "alpha", "sigmaf" and "omega". A few table entries should be checked too, among them "thetasym" for the length limit and "Prime" against "prime" for case. Finally, "&nbsp;" should still give a plain blank, "&copy;" should still give 169, and "&;" and "&foo;" should still count as unknown.

@@ -17,7 +17,7 @@
 // pages. HelpTextOf looks first for a byte-order mark, then for a charset or encoding named in the
 // first 4,096 bytes, then takes the caller's charset; non-Western sets go to the decoder callback,
 // and FromCodePage decodes whatever is left. HelpCharsetOf supplies such a charset from a language
-// number through kLanguages, and WithoutReferences replaces references through kReferences, kLatin
+// number through kLanguages, and WithoutReferences replaces references through kReferences, kRuns
 // and numeric codes.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
@@ -30,12 +30,31 @@
     char16_t character;
 };
 
-// This table is searched before kLatin, so its nbsp gives a plain blank rather than 160.
+// Together with kRuns, these are the names of HTML 4, and "apos". This table is searched before
+// kRuns, so its nbsp gives a plain blank rather than 160.
 constexpr Reference kReferences[] = {
     {u"amp", u'&'},     {u"lt", u'<'},       {u"gt", u'>'},      {u"quot", u'"'},
     {u"apos", u'\''},   {u"nbsp", u' '},     {u"ndash", 0x2013}, {u"mdash", 0x2014},
     {u"lsquo", 0x2018}, {u"rsquo", 0x2019},  {u"ldquo", 0x201C}, {u"rdquo", 0x201D},
     {u"bull", 0x2022},  {u"hellip", 0x2026}, {u"trade", 0x2122}, {u"euro", 0x20AC},
+    {u"OElig", 0x0152}, {u"Scaron", 0x0160}, {u"oelig", 0x0153}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},  {u"circ", 0x02C6},   {u"tilde", 0x02DC}, {u"fnof", 0x0192},
+    {u"ensp", 0x2002},  {u"emsp", 0x2003},   {u"upsih", 0x03D2}, {u"thetasym", 0x03D1},
+    {u"piv", 0x03D6},   {u"thinsp", 0x2009}, {u"sbquo", 0x201A}, {u"dagger", 0x2020},
+    {u"bdquo", 0x201E}, {u"Dagger", 0x2021}, {u"prime", 0x2032}, {u"permil", 0x2030},
+    {u"Prime", 0x2033}, {u"lsaquo", 0x2039}, {u"oline", 0x203E}, {u"rsaquo", 0x203A},
+    {u"frasl", 0x2044}, {u"weierp", 0x2118}, {u"image", 0x2111}, {u"alefsym", 0x2135},
+    {u"real", 0x211C},  {u"forall", 0x2200}, {u"crarr", 0x21B5}, {u"exist", 0x2203},
+    {u"part", 0x2202},  {u"empty", 0x2205},  {u"nabla", 0x2207}, {u"isin", 0x2208},
+    {u"notin", 0x2209}, {u"ni", 0x220B},     {u"prod", 0x220F},  {u"sum", 0x2211},
+    {u"minus", 0x2212}, {u"lowast", 0x2217}, {u"radic", 0x221A}, {u"prop", 0x221D},
+    {u"infin", 0x221E}, {u"ang", 0x2220},    {u"sim", 0x223C},   {u"there4", 0x2234},
+    {u"cong", 0x2245},  {u"asymp", 0x2248},  {u"ne", 0x2260},    {u"equiv", 0x2261},
+    {u"le", 0x2264},    {u"ge", 0x2265},     {u"sub", 0x2282},   {u"sup", 0x2283},
+    {u"nsub", 0x2284},  {u"sube", 0x2286},   {u"supe", 0x2287},  {u"oplus", 0x2295},
+    {u"perp", 0x22A5},  {u"otimes", 0x2297}, {u"sdot", 0x22C5},  {u"lang", 0x2329},
+    {u"rang", 0x232A},  {u"spades", 0x2660}, {u"loz", 0x25CA},   {u"hearts", 0x2665},
+    {u"clubs", 0x2663}, {u"diams", 0x2666},
 };
 
 /// The names of the characters from 160 to 255, in order.
@@ -49,16 +68,40 @@
     u"icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave "
     u"uacute ucirc uuml yacute thorn yuml";
 
+/// The names of characters that follow one another, the first of them being `first`.
+struct ReferenceRun {
+    char16_t first;
+    std::u16string_view names;
+};
+
+// One blank stands between two names and none at either end: an empty piece would match "&;".
+constexpr ReferenceRun kRuns[] = {
+    {160, kLatin},
+    {0x0391, u"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi "
+             u"Omicron Pi Rho"},
+    // No character has the number 0x03A2.
+    {0x03A3, u"Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03B1, u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
+             u"omicron pi rho sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x200C, u"zwnj zwj lrm rlm"},
+    {0x2190, u"larr uarr rarr darr harr"},
+    {0x21D0, u"lArr uArr rArr dArr hArr"},
+    {0x2227, u"and or cap cup int"},
+    {0x2308, u"lceil rceil lfloor rfloor"},
+};
+
 /// The character of a name; U+FFFD for an unknown one.
 char16_t CharacterOfName(std::u16string_view name) {
     const auto* const found = std::ranges::find(kReferences, name, &Reference::name);
     if (found != std::end(kReferences)) return found->character;
-    // kLatin is walked word by word counting from 160, so "copy", the tenth word, gives 169; names
-    // are compared with case, so "Auml" and "auml" differ.
-    char16_t character = 160;
-    for (const TextIn latin : Pieces(kLatin, u' ')) {
-        if (latin == name) return character;
-        ++character;
+    // Each run is walked word by word counting from its first character, so "copy", the tenth word
+    // of kLatin, gives 169; names are compared with case, so "Auml" and "auml" differ.
+    for (const ReferenceRun& run : kRuns) {
+        char16_t character = run.first;
+        for (const TextIn word : Pieces(run.names, u' ')) {
+            if (word == name) return character;
+            ++character;
+        }
     }
     return kReplacement;
 }
@@ -186,7 +229,7 @@
 }
 
 std::u16string WithoutReferences(TextIn html) {
-    constexpr std::size_t kMaxNameLength = 8;
+    constexpr std::size_t kMaxNameLength = 8;  // that of "thetasym", the longest name
     std::u16string text;
     std::size_t at = 0;
     while (at < html.size()) {
